The diff command's tests never check a report that holds exactly one difference, so a wrong count line such as "1 differences" would go unnoticed. Cover a pair of images that differ in a single enemy field, with the two images given in either order.

The fixture class writes its changed image to edited.smc, the nearest test that follows it checks a report of three differences, and the one after that checks two equal images. What lies between, a pair of images with exactly one difference, has no test of its own. That case matters because the count line changes its wording there: DifferenceCountText is documented to give "no differences", "1 difference" and "N differences". If the singular broke and the command printed "1 differences", the tests would still pass.

I want an image that changes only the HP of enemy 3, which FixtureRom sets to 1234. Reusing the image behind edited.smc is no good, because it carries further changes and its count is plural. I could call DifferenceCountText(1) directly, but that would skip the command, and the exit code and printed text are what a script relies on. So a small helper, EditedHpOnly, sits beside the existing one and writes to edited_hp.smc, a separate name, so that the two images can't overwrite each other within a test.

With the edited image first, the expected output is the line `enemy 3 "Starman Jr": hp 1234 -> 900` followed by `1 difference`, with exit code 1. The name stays "Starman Jr" because the name bytes are untouched. At present nothing runs this pair, so neither line is compared with anything. With the new test, a count line of "1 differences" fails the comparison.

The same pair also gives a cheap check of the argument order. When the unedited image comes first, it takes the role of the edited one, so the line must read `hp 900 -> 1234`, while the count and the exit code stay the same. Both outputs are spelled out as literals rather than built with DiffReportText, because an expectation built that way would probably share any mistake in the wording. The command itself needs no change.

@@ -37,6 +37,13 @@
     return rom.WriteTo(m_dir.File("edited.smc"));
   }
 
+  // The fixture image with nothing but the HP of enemy 3 changed, from 1234 to 900.
+  std::string EditedHpOnly() {
+    RomFixture rom = FixtureRom();
+    rom.Put16(EnemyAt(3) + 33, 900);
+    return rom.WriteTo(m_dir.File("edited_hp.smc"));
+  }
+
   TempDir m_dir;
   std::string m_unedited;
 };
@@ -55,6 +62,21 @@
             "bytes $2EFE00-$2EFE04: 2 differ\n"
             "3 differences\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DiffCommand, ASingleDifferenceIsCountedInTheSingular) {
+  const std::string edited = EditedHpOnly();
+  CliResult result = RunCliArgs({"diff", edited, m_unedited});
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "enemy 3 \"Starman Jr\": hp 1234 -> 900\n"
+            "1 difference\n");
+  // The first argument counts as the edited image, so swapping the two turns the arrow around.
+  result = RunCliArgs({"diff", m_unedited, edited});
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_EQ(result.out,
+            "enemy 3 \"Starman Jr\": hp 900 -> 1234\n"
+            "1 difference\n");
 }
 
 TEST_F(DiffCommand, EqualImagesExitWithZero) {
